Control circles judged by distance are filed too coarsely for lookup. One that reaches across the 180th meridian is tested for every position in the world, however small it is. Any other is entered under a full rectangle of grid cells, including corner cells that it cannot capture in. Matching many positions therefore does distance calculations that cannot succeed. File such a circle only near the area it can capture, on both sides of the meridian where it crosses. Circles spread over too many cells may still be tested everywhere. Matches, distances and list order must stay exactly as they are.

The grid exists so that a position is compared only with circles that might capture it. addCircle() decides which cells a circle goes into, and everything in everywhere_ is offered to every in-world position instead. Each entry there costs one distance calculation per position, so it should hold only circles that really cannot be filed more tightly.

Today a circle near the 180th meridian lands there for a weak reason. The code works out its half width in longitude, widens it into e, and gives up if c.lon - e falls below -180 or c.lon + e rises above 180. The comment beside it gives the cause: the distance wraps round the back of the world, but the grid does not. The number of cells the circle needs plays no part in that decision.

Here is an example with cells of 0.01 degrees and a limit above 500 metres. A circle of 500 metres at longitude 179.999 on the equator, whose radius differs from the capture radius, has a half width of about 0.0045 degrees. Its eastern edge is near 180.0035, so it goes to everywhere_ now and is tested even for a position at longitude 37.

Filed properly, the same circle needs two rows, 8999 and 9000. In each it needs columns 35999 and 36000 on the eastern side and column 0 on the western side, because 180.0035 is the same place as -179.9965. That makes six cells. A position at -179.999 on the equator falls into column 0 and still meets the circle, while a position at longitude 37 no longer does.

The second weakness is the shape. The present code computes one lonExt at the latitude farthest from the equator and uses it for every row from y0 to y1. A disc gets narrower towards its northern and southern edges, so the corner cells of that rectangle hold an index that can never be a hit. If the far edge reaches a pole, every row gets the full 360 degrees, even rows where the circle stays narrow.

I therefore work out the width row by row. In the haversine formula, the squared sine of half the longitude difference equals the squared sine of half the angular reach, minus that of half the latitude difference, divided by both latitude cosines. For a row I take the smallest latitude difference and the smallest cosine found anywhere in its band. Each choice can only enlarge the quotient, so the result is an upper bound for the whole row.

When that quotient reaches 1, the circle can go all the way round in that row, and the row gets its full width. This also covers the poles without a special branch, because the formula holds for positions on the far side of a pole as well. I write the difference of squared sines as a product of two sines, so a narrow remainder near the top of the disc does not lose its digits in a subtraction.

At higher latitudes the effect is easy to see. Take the same cells, a limit above 1000 metres and a circle of 1000 metres at longitude 30.005 and latitude 70.005. The present half width is about 0.0263 degrees, which gives seven columns in each of three rows, or 21 cells. By rows, the middle one keeps seven columns and the outer two need five each, so 17 cells remain.

Rounding needs care, since a dropped circle would be a wrong answer rather than a slow one. The present margins, kRelativeMargin and kMarginDegrees, are applied to the finished extents. I apply them to the angle before anything is derived from it, widen the latitude band of each row slightly, and widen the resulting longitude again. A position whose row or column is decided by the last bits of a division therefore stays covered.

Splitting a row at the meridian has one trap. If a circle goes nearly all the way round and the cells are wide, the two parts can meet in the same cell. Writing both would put the same index into that cell twice. When the western column is not greater than the eastern one after the wrap, I therefore take the whole row as one run.

A circle whose radius equals radius_ must not wrap at all. offer() compares plain coordinate differences for it, so a box centred at 179.999 does not capture a position at -179.999. It keeps its rectangle, with column() clamping an overhang into the edge column. The comment in column() speaks of any extent sticking out past 180 degrees, so it has to say that this now concerns boxes only.

The limit of kMaxCellsPerCircle stays, but it now counts the cells actually needed. The total is known only after the last row, and a circle must not be in both the cells and everywhere_. I therefore collect the runs first and write them to grid_ once the total fits. Every row takes at least one cell, so the loop can stop as soon as the total passes the limit, even for a very tall circle over fine cells.

An alternative would be to leave the wrapping circles in everywhere_ and reject them by a cheap longitude check in match(). That adds work for every position and repeats the wrap logic in the lookup. Doing it while filing leaves match() and the class declaration untouched. The price is some extra trigonometry per row in the constructor, which is paid once per circle and should be small next to matching many positions.

Results should not move, because a circle that fails its capture test changes nothing in the CircleChoice, and the indexes still arrive in ascending order. The tests already use matchLiteral(), which makes it the natural reference. They should compare it with match() for circles on both sides of the meridian, positions at exactly 180 and -180, circles that touch or cross a pole, boxes overhanging the edge, and overlapping circles with different priorities. Wide cells deserve a case too, because that is where the two parts of a row can meet.

@@ -1,7 +1,8 @@
 /*
  * Answers which control circle or polygon captures a position, and at what distance. The
- * constructor sorts the circles into grid cells by the area each can capture, keeps those too wide
- * or wrapping round the world in one common list, and stores the bounds of each polygon. match()
+ * constructor sorts the circles into the grid cells each can capture in, on both sides of the 180th
+ * meridian where one reaches across it, keeps those spread over too many cells in one common list,
+ * and stores the bounds of each polygon. match()
  * merges one cell with that common list and lets offer() judge each circle; chosen() turns to
  * polygonsMatch() when none was taken. matchLiteral() puts every circle through the same offer()
  * without the grid. Results point at names inside the caller's lists.
@@ -27,6 +28,41 @@
 // The absolute part of the margin counts for tiny extents: at 0.000001 degrees the relative part
 // adds only 1e-12.
 constexpr double kMarginDegrees = 1e-7;
+
+// Neighbouring cells of grid row y, from column x0 to column x1, both included.
+struct CellRun {
+    int y;
+    int x0;
+    int x1;
+};
+
+double widened(double degrees)
+{
+    return degrees * (1 + kRelativeMargin) + kMarginDegrees;
+}
+
+// How far, in degrees of longitude to either side, a circle of `angle` radians around a centre at
+// centreLat reaches between the latitudes south and north. Never too small; 180 or more means all
+// the way round.
+double halfWidthInBand(double centreLat, double angle, double south, double north)
+{
+    const double lo = std::clamp(south - kMarginDegrees, -90.0, 90.0);
+    const double hi = std::clamp(north + kMarginDegrees, -90.0, 90.0);
+    // The haversine formula solved for the longitude difference:
+    //   sin²(dLon/2) = (sin²(angle/2) - sin²(dLat/2)) / (cos(lat1) * cos(lat2))
+    // It is largest for the smallest dLat and the smallest cosine, so taking both from anywhere in
+    // the band gives a bound for the whole band.
+    const double nearest = std::max({lo - centreLat, centreLat - hi, 0.0}) * kDegree;
+    if (nearest >= angle)
+        return kMarginDegrees;
+    const double farthest = std::max(std::fabs(lo), std::fabs(hi)) * kDegree;
+    // The difference of the squared sines as a product, which keeps its digits when it is small.
+    const double above = std::sin((angle + nearest) / 2) * std::sin((angle - nearest) / 2);
+    const double below = std::cos(centreLat * kDegree) * std::cos(farthest);
+    if (above >= below)
+        return 180.0;
+    return widened(2.0 * std::asin(std::sqrt(above / below)) / kDegree);
+}
 
 }  // namespace
 
@@ -83,8 +119,9 @@
 
 int ControlMatcher::column(double lon) const
 {
-    // An extent that sticks out past 180 degrees ends in the edge column; clamping before the cast
-    // also keeps the value within int.
+    // A capture box that sticks out past 180 degrees ends in the edge column, since offer() does
+    // not wrap it; addCircle() brings the ends of other circles round first. Clamping before the
+    // cast also keeps the value within int.
     const double c = std::floor((lon + 180.0) / cellLon_);
     return int(std::clamp(c, 0.0, double(columns_ - 1)));
 }
@@ -96,8 +133,8 @@
 }
 
 // The constructor calls this with rising indexes, so each cell and everywhere_ stay ascending, and
-// a circle goes to cells or to everywhere_, not to both. match() needs this to visit a circle once
-// and in list order.
+// a circle goes to cells or to everywhere_, not to both. The two parts of a row that is split at
+// 180 degrees share no cell. match() needs this to visit a circle once and in list order.
 void ControlMatcher::addCircle(int index)
 {
     const CtrlCircle& c = circles_[std::size_t(index)];
@@ -105,56 +142,60 @@
         everywhere_.push_back(index);
         return;
     }
-    double lonExt = 0;
-    double latExt = 0;
-    // offer() compares plain coordinate differences for this radius, so no wrap across 180 degrees
-    // has to be covered here.
-    if (c.radius == radius_) {
-        // The box test: the rectangle around the centre.
-        lonExt = box_.halfLon;
-        latExt = box_.halfLat;
-    } else {
+    // The box test: the rectangle around the centre. offer() compares plain coordinate differences
+    // for this radius, so no wrap across 180 degrees has to be covered for it.
+    const bool byBox = c.radius == radius_;
+    double latExt = widened(box_.halfLat);
+    double angle = 0;  // radians, margin included; only for a circle judged by distance
+    if (!byBox) {
         // Within min(radius, limit) metres along the sphere.
         const double reach = std::min(double(c.radius), limit_);
         if (reach < 0)
             return;  // never captures anything
-        const double angle = reach / kEarthRadiusMetres;  // radians
+        angle = reach / kEarthRadiusMetres * (1 + kRelativeMargin) + kMarginDegrees * kDegree;
         if (angle >= M_PI) {
             everywhere_.push_back(index);
             return;
         }
         latExt = angle / kDegree;
-        // Parallels shrink towards the poles, so the width is worked out at the edge farthest from
-        // the equator. Near 60 degrees, where the cosine is 0.5, a small circle spans about twice
-        // as many degrees of longitude as of latitude. An edge reaching a pole gives ratio 2 and
-        // the full 360 degrees.
-        const double farLat = (std::fabs(c.lat) + latExt * (1 + kRelativeMargin) + kMarginDegrees) * kDegree;
-        const double ratio = farLat < M_PI / 2 ? std::sin(angle / 2) / std::cos(farLat) : 2.0;
-        if (ratio >= 1) {
-            lonExt = 360.0;
+    }
+    const int y0 = row(c.lat - latExt), y1 = row(c.lat + latExt);
+    const int lastColumn = int(columns_ - 1);
+    // The runs are collected first, because only the last row tells whether the circle keeps to
+    // the limit. Every row takes at least one cell, so the loop also ends early for a tall circle.
+    std::vector<CellRun> runs;
+    qint64 cells = 0;
+    for (int y = y0; y <= y1 && cells <= kMaxCellsPerCircle; ++y) {
+        const auto take = [&](int x0, int x1) {
+            runs.push_back(CellRun{y, x0, x1});
+            cells += x1 - x0 + 1;
+        };
+        const double south = -90.0 + y * cellLat_;
+        const double lonExt = byBox ? widened(box_.halfLon)
+                                    : halfWidthInBand(c.lat, angle, south, south + cellLat_);
+        const double west = c.lon - lonExt, east = c.lon + lonExt;
+        if (byBox || (west >= -180.0 && east <= 180.0)) {
+            take(column(west), column(east));
+            continue;
+        }
+        // The distance wraps round the back of the world: 180.0035 is looked up as -179.9965.
+        const int x0 = column(west < -180.0 ? west + 360.0 : west);
+        const int x1 = column(east > 180.0 ? east - 360.0 : east);
+        if (lonExt >= 180.0 || x0 <= x1) {
+            // All the way round, or the gap left open lies within one cell.
+            take(0, lastColumn);
         } else {
-            lonExt = 2.0 * std::asin(ratio) / kDegree;
-            // The distance wraps round the back of the world, the grid
-            // does not.
-            const double e = lonExt * (1 + kRelativeMargin) + kMarginDegrees;
-            if (c.lon - e < -180.0 || c.lon + e > 180.0) {
-                everywhere_.push_back(index);
-                return;
-            }
-        }
-    }
-    lonExt = lonExt * (1 + kRelativeMargin) + kMarginDegrees;
-    latExt = latExt * (1 + kRelativeMargin) + kMarginDegrees;
-    const int x0 = column(c.lon - lonExt), x1 = column(c.lon + lonExt);
-    const int y0 = row(c.lat - latExt), y1 = row(c.lat + latExt);
-    // 32 by 32 cells are still stored; 33 by 33 make 1089 and go to everywhere_.
-    if (qint64(x1 - x0 + 1) * qint64(y1 - y0 + 1) > kMaxCellsPerCircle) {
+            take(0, x1);
+            take(x0, lastColumn);
+        }
+    }
+    if (cells > kMaxCellsPerCircle) {
         everywhere_.push_back(index);
         return;
     }
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            grid_[cellKey(x, y)].push_back(index);
+    for (const CellRun& r : runs)
+        for (int x = r.x0; x <= r.x1; ++x)
+            grid_[cellKey(x, r.y)].push_back(index);
 }
 
 CtrlMatch ControlMatcher::match(double lon, double lat) const
